The pay sheet's rule tests leave gaps where a mistake would pass unseen. On account and on salary are only tried both off or both on, so swapping them goes unnoticed. The digit and figure filters are not tried, and a row naming an unknown text rule passes without comparing anything. Please cover each permission alone, a single card or bank account, quick cash for small and round sums, a short card entry and both filters. Also check that the "Exact" amount survives the cash received field, and make an unknown rule word fail its row.

The most serious weakness is in typedAndPutText. It picks the rule with three independent if statements on the words "amount", "bin" and "received". A row with any other word matches none of them, the slot returns, and Qt Test counts the row as passed. The comment above those lines admits this: a new rule word needs its own line to have anything compared. A typing slip in a data row would therefore look like a passing check.

That matters now because I want two more rule words. The header declares payKeepsDigit and payKeepsFigure next to payKeepsFigureOrComma, and only the last of these is used in typedAndPutText. With the present lines, a row with the word "figure", the text "Rs 2,000.5x" and the expected text "2000.5" passes, but so does the same row with any wrong expected text. With the new branch the row calls keptCharacters with payKeepsFigure, and the header's "[0-9.]" gives "2000.5": the letters, the space and the comma go, and the point stays.

I turn the three statements into one if/else chain with five branches and a final QFAIL that names the unknown word. I considered replacing the word column with a function pointer column, which would make an unknown rule impossible. However, plainAmount takes a double, cardBinOf takes one string and keptCharacters takes a string and a predicate, so each row would need a wrapper and probably a metatype declaration too. The word column keeps the rows readable, and the QFAIL closes the hole. QCOMPARE and QFAIL each expand to a single statement, so they can stand as unbraced branches of the chain.

For the filters I reuse the text of the cash received row, "Rs 2,000.5x". payKeepsDigit reduces it to "20005", payKeepsFigure to "2000.5", and payKeepsFigureOrComma to "2,000.5". Because the input is the same and the three answers differ, a predicate wired to the wrong set of characters cannot satisfy its row. A different text per filter could hide such a mix-up, for example if the text for the figure filter held no comma.

The card's first digits have a row with a letter among them and a row with a whole card number cut to six. I also want one for a plain entry shorter than the limit: "4111" must stay "4111". It states directly that six is an upper bound and not a required length. I leave out an entry with no digits at all, because the short entry says what the cashier meets while typing.

The tile rows have a different gap. The wallet row passes false for both onAccount and salary, and the row with all six tiles passes true for both. If methodTilesFor took its two permissions the wrong way round, these rows would give the same answers. With onAccount alone and no accounts, the expected tiles are cash, card, credit; with salary alone they are cash, card, payroll. Swapped permissions would fail both rows. Card is expected there because PaymentAccountList::offers answers for card when there are no accounts at all.

I add two account rows as well. A single card account gives cash and card, which separates card offered by an account from card offered because the list is empty. A single bank account gives cash and bank, so it shows that card drops out for a bank just as it does for wallets, and that no wallet tile slips in. I do not check labels or icons, since their exact texts are not something I can derive with confidence from the declarations.

For the quick cash amounts, the header rounds the due up to a multiple of 100, 500, 1000, 5000 and 10000, keeps a result only when it is above the due, and stops at three. A due of 99.50 gives 100, 500 and 1000, which covers a sum below the smallest note. A due of 4000 is already a multiple of the first three notes, so only 5000 and 10000 remain. A due of 10000 is a multiple of all five, so the list is empty although money is owed. That last case differs from the existing nothing due row, where the empty list comes from a due of zero.

I stay away from a due such as 950, where several notes round up to the same 1000. The header does not say in words whether equal amounts are merged. The answer is probably that they are, but a row should rest on the stated rule and not on my guess.

The remaining piece joins two rules. The header says plainAmount produces what goes into the cash received field, and the cash received row filters that field's text with payKeepsFigureOrComma. A new slot checks that the text passes that filter unchanged and reads back as the sum due. For 1250.05 the text is "1250.05", and toDouble gives 1250.05 again. A format that lost the zero in the cents would read back wrongly, and a currency symbol would be lost in the filter. A thousands comma would pass the filter but fail the reading, so both comparisons are needed. The rows use 500, 12000, 1250.05 and 0.75 to cover a whole sum, a sum in the thousands, a zero in the cents and a sum below one.

The comment at the top needs a small update, since the tests now also deal with the characters the fields keep and with the field that "Exact" fills. The comment in typedAndPutText must change too, because a word without a branch no longer passes silently. The existing rows keep their inputs and expected answers, and everything I call is declared in the header already included or comes from Qt Test and QString.

@@ -5,7 +5,8 @@
  */
 #include "support/metatypes.h"
 // The pay sheet's small rules: the method tiles the accounts offer, the quick cash amounts, the
-// amount "Exact" writes, and the card's first digits, which never hold more than six digits.
+// amount "Exact" writes into the cash received field, the characters the fields keep, and the
+// card's first digits, which never hold more than six digits.
 
 #include "features/pay_sheet/pay_methods.h"
 
@@ -49,6 +50,15 @@
         // is a card account.
         QTest::newRow("only wallets: no card")
             << QStringList{u"wallet"_s, u"wallet"_s} << false << false << QStringList{u"cash"_s, u"wallet"_s};
+        QTest::newRow("only a card account")
+            << QStringList{u"card"_s} << false << false << QStringList{u"cash"_s, u"card"_s};
+        QTest::newRow("only a bank account: no card")
+            << QStringList{u"bank"_s} << false << false << QStringList{u"cash"_s, u"bank"_s};
+        // Each permission by itself, so that the two cannot be taken for each other.
+        QTest::newRow("on account without on salary")
+            << QStringList() << true << false << QStringList{u"cash"_s, u"card"_s, u"credit"_s};
+        QTest::newRow("on salary without on account")
+            << QStringList() << false << true << QStringList{u"cash"_s, u"card"_s, u"payroll"_s};
         // The tiles have an order of their own: the accounts bank, wallet, card come out as card,
         // wallet, bank.
         QTest::newRow("all six, in order")
@@ -71,6 +81,11 @@
         // The list may be shorter than three; in these rows each amount lies above the sum due.
         QTest::newRow("12,000: two only") << 12000.0 << QList<double>{15000, 20000};
         QTest::newRow("nothing due") << 0.0 << QList<double>{};
+        QTest::newRow("99.50: below the smallest note") << 99.5 << QList<double>{100, 500, 1000};
+        // A multiple of 100, 500 and 1000 leaves the two largest notes; a multiple of all five
+        // leaves none, though there is something due.
+        QTest::newRow("4,000: the two largest notes") << 4000.0 << QList<double>{5000, 10000};
+        QTest::newRow("10,000: no note above it") << 10000.0 << QList<double>{};
         QTest::newRow("1,250.50") << 1250.5 << QList<double>{1300, 1500, 2000};
     }
     void cashNotes() {
@@ -78,6 +93,22 @@
         QFETCH(QList<double>, notes);
         const std::vector<double> given = cashNotesFor(due);
         QCOMPARE(QList<double>(given.begin(), given.end()), notes);
+    }
+
+    void exactFillsTheCashField_data() {
+        QTest::addColumn<double>("due");
+        QTest::newRow("whole") << 500.0;
+        QTest::newRow("thousands") << 12000.0;
+        QTest::newRow("a zero in the cents") << 1250.05;
+        QTest::newRow("below one") << 0.75;
+    }
+    // What "Exact" writes passes the cash received field's filter whole and reads back as the sum
+    // due. A comma would pass the filter, so the reading is checked as well.
+    void exactFillsTheCashField() {
+        QFETCH(double, due);
+        const QString put = plainAmount(due);
+        QCOMPARE(keptCharacters(put, payKeepsFigureOrComma), put);
+        QCOMPARE(put.toDouble(), due);
     }
 
     void typedAndPutText_data() {
@@ -90,6 +121,10 @@
         QTest::newRow("exact, with cents") << u"amount"_s << u"1250.5"_s << u"1250.50"_s;
         QTest::newRow("card digits pasted with a letter") << u"bin"_s << u"12a34"_s << u"1234"_s;
         QTest::newRow("a whole card number keeps six") << u"bin"_s << u"4111 1111 1111 1111"_s << u"411111"_s;
+        QTest::newRow("a short card entry stays as typed") << u"bin"_s << u"4111"_s << u"4111"_s;
+        // One text through the three filters: each keeps one character more than the one before.
+        QTest::newRow("digits alone") << u"digit"_s << u"Rs 2,000.5x"_s << u"20005"_s;
+        QTest::newRow("figures: digits and the point") << u"figure"_s << u"Rs 2,000.5x"_s << u"2000.5"_s;
         QTest::newRow("cash received keeps figures and commas")
             << u"received"_s << u"Rs 2,000.5x"_s << u"2,000.5"_s;
     }
@@ -97,11 +132,20 @@
         QFETCH(QString, rule);
         QFETCH(QString, given);
         QFETCH(QString, kept);
-        // One branch runs per row, so a new rule word needs its own line here to have anything
-        // compared.
-        if (rule == u"amount") QCOMPARE(plainAmount(given.toDouble()), kept);
-        if (rule == u"bin") QCOMPARE(cardBinOf(given), kept);
-        if (rule == u"received") QCOMPARE(keptCharacters(given, payKeepsFigureOrComma), kept);
+        // One branch runs per row; a rule word without a branch fails its row, so no row passes
+        // with nothing compared.
+        if (rule == u"amount")
+            QCOMPARE(plainAmount(given.toDouble()), kept);
+        else if (rule == u"bin")
+            QCOMPARE(cardBinOf(given), kept);
+        else if (rule == u"digit")
+            QCOMPARE(keptCharacters(given, payKeepsDigit), kept);
+        else if (rule == u"figure")
+            QCOMPARE(keptCharacters(given, payKeepsFigure), kept);
+        else if (rule == u"received")
+            QCOMPARE(keptCharacters(given, payKeepsFigureOrComma), kept);
+        else
+            QFAIL(qPrintable(u"no rule for the word "_s + rule));
     }
 };
 
